The input safety tests repeat themselves, and one of them does too much. The check that the program refuses an input, with exit status 1 and one exact error line, is spelled out again in almost every refusal test. The argument list for raw input is also assembled twice. The pipe and FLAC test runs its raw PCM and truncated pipe checks inside a loop that skips them for one of its cases, so they need `flac` for no reason. Please state each of these things once and let the raw and truncated checks stand on their own, without losing any check.

The refusal tests all judge the same behaviour: the program exits with status 1 and writes one line to standard error, which `error_line` builds from a message. Each place that checks this writes two expectations, one on `exit_status` and one on `err`. The pair appears for an output that names the input, for standard input redirected from that output, for both truncated pipes, for inputs that are not files, for the header that claims too much audio and for the file of tiny chunks. That is seven copies of one idea.

The cost of the copies is more than length. Someone who adds a refusal case has to remember both halves, and a test that checks only the message would still pass if the program printed the error and exited with 0. A single helper, `expect_refused`, makes the two halves inseparable. It takes the command result and the bare message, and it calls `error_line` itself, so the prefix and the newline stay defined in one place.

A helper function has one drawback in this test framework: a failed expectation reports the line inside the helper, not the line of the caller. I therefore stream the message into the exit status check, so a failure there says which refusal was expected. The `err` check already prints the expected text when it fails. The overwrite loop also sets a `SCOPED_TRACE` with the input and the output, and that trace still covers expectations made inside a called function. A macro would keep the caller's line, but `encode_with` already puts an expectation in an ordinary function, so a function fits the style here.

The overwrite loop checks one thing more than the others, namely that standard output is empty. I keep that as a separate expectation in the loop and do not move it into `expect_refused`. The other refusals make no claim about standard output today, and adding one would be a new requirement on the program rather than a simplification of its tests.

The second repetition is the argument list. The overwrite loop and the test for inputs that are not files both start a vector with the input and the output, then append `kRawStereo24` when a flag is set, then call `test::run_tavrin`. A small function, `encode_args`, returns that vector from the two paths and the flag. The order of the arguments stays as it is: input, output, then the raw options.

I considered one function that also runs the program and checks the refusal. It would serve just these two places, and the overwrite loop needs the result afterwards for its check on standard output. Keeping the building of arguments apart from the judging of results leaves each helper with one purpose and lets `expect_refused` take results from `shell` as well as from `test::run_tavrin`.

The larger problem is the pipe and FLAC test. Its loop body covers a WAVE file, the same audio through a pipe, a named pipe and FLAC, and then reaches `if (c.channels != 2) continue;`. Everything after that line runs for the stereo case alone: raw PCM from a file and from a pipe, a truncated raw pipe and a truncated WAVE pipe. A loop whose second half applies to one case is really a separate test placed inside the loop.

This placement has a practical effect. The test begins by asserting that both `ffmpeg` and `flac` are available, so on a machine without `flac` the raw and truncated checks never run, although none of their commands uses `flac`. The fatal assertions earlier in the loop have the same effect: if the `flac` command fails, or its run leaves no summary lines, the function returns before it reaches raw PCM at all.

I split the tail into two tests. `RawPcmGivesTheStreamOfTheSameFile` keeps the three comparisons: piped raw stream against raw file stream, piped raw summary against raw file summary, and raw file stream against the stream of the WAVE file. `APipeEndingInsideASampleFrameIsRefused` keeps the two truncations. They are separate because one is about equal results and the other about a refusal, and a failure in the first should not stop the second from running. Both assert only that `ffmpeg` is available.

The new tests have to reproduce the input that the stereo case gives them. That is `tones(2, 5000)` at 44100 Hz in `s16le`, so I write those values directly. The raw options, which the loop builds from `c.format` and `c.rate`, become the constant `kRawStereo16Line`, whose text is the same string: ` --raw --pcm-format s16le --sample-rate 44100 --layout 2.0`. For the reference I still encode the WAVE file that `ffmpeg` writes, not the one from `write_wav_file`, so the comparison remains the one made today.

With the split, the start of the `ffmpeg` command would be needed in three tests, so it becomes `ffmpeg_from`, which takes the input path and the sample format. The callers still append the container and the output, because these differ: `-f wav` to a file, `-f wav -` into a pipe, or `-f s16le` for raw samples. Each new test also gets its own directory, `raw-pipes` and `cut-pipes`, so that tests running at the same time in separate processes do not share files.

The truncated raw pipe is a good example to trace. A stereo `s16le` frame takes 4 bytes, so 3001 bytes are 750 whole frames and one byte over. Under the present lines the result has to show status 1 and `Tavrin-DTS: raw PCM byte count is not whole interleaved frames` followed by a newline. Under the new lines `expect_refused` receives the message without its prefix, and `error_line` produces the identical string, so the same result passes and any other fails. What differs is that the check now runs without the `flac` program.

The not-a-file test shows the same for the arguments. For `/dev/zero` with the raw flag set, the vector today holds `/dev/zero`, the output path and the contents of `kRawStereo24`. `encode_args` returns exactly that vector, and with the flag unset it returns the two paths alone. The check that no output was created stays in the loop, because it concerns the file system and not the command result.

Two details follow from the split. The `raw` path in the loop has no use any more, so it goes from that declaration. The comment above the loop test speaks of raw PCM having no header, which belongs with the raw test now, so I reword it and move that remark. Since the tests are the subject here, they need no further tests. What I should confirm is that every comparison and every message from the old loop tail still appears once in the two new tests, and that both names are picked up when the suite runs, which is probably automatic.

@@ -37,6 +37,19 @@
 }
 
 std::string error_line(const std::string& message) { return "Tavrin-DTS: " + message + "\n"; }
+
+// The program refused: exit status 1, with `message` as its one error line.
+void expect_refused(const test::CommandResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_status, 1) << "expected the error: " << message;
+  EXPECT_EQ(r.err, error_line(message));
+}
+
+// The arguments of an encode; `raw` appends those of kRawStereo24.
+std::vector<std::string> encode_args(const std::string& input, const std::string& output, bool raw) {
+  std::vector<std::string> args = {input, output};
+  if (raw) args.insert(args.end(), kRawStereo24.begin(), kRawStereo24.end());
+  return args;
+}
 
 TEST(InputSafety, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
   const fs::path dir = test::fresh_test_dir("same-file");
@@ -64,17 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.string() + " -> " + c.output);
-    std::vector<std::string> args = {c.input.string(), c.output};
-    if (c.raw) args.insert(args.end(), kRawStereo24.begin(), kRawStereo24.end());
-    const auto r = test::run_tavrin(args);
-    EXPECT_EQ(r.exit_status, 1);
+    const auto r = test::run_tavrin(encode_args(c.input.string(), c.output, c.raw));
+    expect_refused(r, "output would overwrite the input: " + c.output);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_line("output would overwrite the input: " + c.output));
   }
   // Standard input redirected from the file the output names.
-  const auto r = shell("$T - " + quoted(wav) + " < " + quoted(wav));
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, error_line("output would overwrite the input: " + wav.string()));
+  expect_refused(shell("$T - " + quoted(wav) + " < " + quoted(wav)),
+                 "output would overwrite the input: " + wav.string());
   EXPECT_EQ(test::read_bytes(wav), wav_bytes);
   EXPECT_EQ(test::read_bytes(raw), raw_bytes);
 }
@@ -91,9 +100,15 @@
   return e;
 }
 
-// A pipe carries no length: ffmpeg leaves placeholders in the header, and
-// raw PCM has no header at all. Either way, and from FLAC, the stream and
-// the summary are those of a WAVE file holding the same audio.
+// The start of an ffmpeg command that turns `wav` into `format` samples; the
+// caller appends the container and the output.
+std::string ffmpeg_from(const fs::path& wav, const std::string& format) {
+  return "ffmpeg -v error -y -i " + quoted(wav) + " -c:a pcm_" + format + " ";
+}
+
+// A pipe carries no length: ffmpeg leaves placeholders in the header. Even
+// so, and from FLAC, the stream and the summary are those of a WAVE file
+// holding the same audio.
 TEST(InputSafety, PipesAndFlacGiveTheStreamOfTheSameFile) {
   ASSERT_TRUE(test::program_available("ffmpeg"));
   ASSERT_TRUE(test::program_available("flac"));
@@ -113,10 +128,10 @@
     const SampleFormat fmt = parse_sample_format(c.format).value();
     const std::string tag = std::to_string(c.channels);
     const fs::path wav = dir / ("in" + tag + ".wav"), ffwav = dir / ("ff" + tag + ".wav");
-    const fs::path flac = dir / ("in" + tag + ".flac"), raw = dir / "in.pcm", out = dir / "out.dts";
+    const fs::path flac = dir / ("in" + tag + ".flac"), out = dir / "out.dts";
     write_wav_file(wav.string(), tones(c.channels, 5000), c.rate, fmt,
                    c.channels == 6 ? std::optional<std::uint32_t>(0x3F) : std::nullopt);
-    const std::string ff = "ffmpeg -v error -y -i " + quoted(wav) + " -c:a pcm_" + c.format + " ";
+    const std::string ff = ffmpeg_from(wav, c.format);
     // ffmpeg writing a file seeks back and fills in the sizes: the reference.
     ASSERT_EQ(shell(ff + "-f wav " + quoted(ffwav)).exit_status, 0);
     const Encoded file = encode_with("$T " + quoted(ffwav) + " " + quoted(out), out);
@@ -145,28 +160,43 @@
     file_lines.erase(file_lines.begin());
     flac_lines.erase(flac_lines.begin());
     EXPECT_EQ(flac_lines, file_lines);
-
-    if (c.channels != 2) continue;
-    ASSERT_EQ(shell(ff + "-f " + c.format + " " + quoted(raw)).exit_status, 0);
-    const std::string raw_args = " --raw --pcm-format " + std::string(c.format) + " --sample-rate " +
-                                 std::to_string(c.rate) + " --layout 2.0";
-    const Encoded raw_file = encode_with("$T " + quoted(raw) + " " + quoted(out) + raw_args, out);
-    const Encoded raw_piped = encode_with(ff + "-f " + c.format + " - | $T - " + quoted(out) + raw_args, out);
-    EXPECT_EQ(raw_piped.stream, raw_file.stream);
-    EXPECT_EQ(raw_piped.run.out, raw_file.run.out);
-    EXPECT_EQ(raw_file.stream, file.stream);
-
-    // Ending inside a sample frame fails as a file of that length would.
-    const auto cut_raw = shell("head -c 3001 " + quoted(raw) + " | $T - " + quoted(out) + raw_args);
-    EXPECT_EQ(cut_raw.exit_status, 1);
-    EXPECT_EQ(cut_raw.err, error_line("raw PCM byte count is not whole interleaved frames"));
-    // The header as ffmpeg writes it into a pipe, placeholders and all.
-    const fs::path pipe_wav = dir / "pipe.wav";
-    ASSERT_EQ(shell(ff + "-f wav - > " + quoted(pipe_wav)).exit_status, 0);
-    const auto cut_wav = shell("head -c 3001 " + quoted(pipe_wav) + " | $T - " + quoted(out));
-    EXPECT_EQ(cut_wav.exit_status, 1);
-    EXPECT_EQ(cut_wav.err, error_line("unexpected end of PCM input"));
-  }
+  }
+}
+
+const std::string kRawStereo16Line = " --raw --pcm-format s16le --sample-rate 44100 --layout 2.0";
+
+// Raw PCM has no header at all. From a file or through a pipe, its stream is
+// that of a WAVE file holding the same audio.
+TEST(InputSafety, RawPcmGivesTheStreamOfTheSameFile) {
+  ASSERT_TRUE(test::program_available("ffmpeg"));
+  const fs::path dir = test::fresh_test_dir("raw-pipes");
+  const fs::path wav = dir / "in.wav", ffwav = dir / "ff.wav", raw = dir / "in.pcm", out = dir / "out.dts";
+  write_wav_file(wav.string(), tones(2, 5000), 44100, SampleFormat::s16le);
+  const std::string ff = ffmpeg_from(wav, "s16le");
+  ASSERT_EQ(shell(ff + "-f wav " + quoted(ffwav)).exit_status, 0);
+  ASSERT_EQ(shell(ff + "-f s16le " + quoted(raw)).exit_status, 0);
+  const Encoded file = encode_with("$T " + quoted(ffwav) + " " + quoted(out), out);
+  ASSERT_FALSE(file.stream.empty());
+  const Encoded raw_file = encode_with("$T " + quoted(raw) + " " + quoted(out) + kRawStereo16Line, out);
+  const Encoded raw_piped = encode_with(ff + "-f s16le - | $T - " + quoted(out) + kRawStereo16Line, out);
+  EXPECT_EQ(raw_piped.stream, raw_file.stream);
+  EXPECT_EQ(raw_piped.run.out, raw_file.run.out);
+  EXPECT_EQ(raw_file.stream, file.stream);
+}
+
+// Ending inside a sample frame fails as a file of that length would.
+TEST(InputSafety, APipeEndingInsideASampleFrameIsRefused) {
+  ASSERT_TRUE(test::program_available("ffmpeg"));
+  const fs::path dir = test::fresh_test_dir("cut-pipes");
+  const fs::path wav = dir / "in.wav", raw = dir / "in.pcm", pipe_wav = dir / "pipe.wav", out = dir / "out.dts";
+  write_wav_file(wav.string(), tones(2, 5000), 44100, SampleFormat::s16le);
+  const std::string ff = ffmpeg_from(wav, "s16le");
+  ASSERT_EQ(shell(ff + "-f s16le " + quoted(raw)).exit_status, 0);
+  expect_refused(shell("head -c 3001 " + quoted(raw) + " | $T - " + quoted(out) + kRawStereo16Line),
+                 "raw PCM byte count is not whole interleaved frames");
+  // The header as ffmpeg writes it into a pipe, placeholders and all.
+  ASSERT_EQ(shell(ff + "-f wav - > " + quoted(pipe_wav)).exit_status, 0);
+  expect_refused(shell("head -c 3001 " + quoted(pipe_wav) + " | $T - " + quoted(out)), "unexpected end of PCM input");
 }
 
 // A FLAC file that fails to decode halfway leaves the output empty, and a
@@ -218,11 +248,7 @@
            {dir.string(), "input is a directory, not an audio file or pipe: " + dir.string()},
        }) {
     for (const bool raw : {false, true}) {
-      std::vector<std::string> args = {c.input, out.string()};
-      if (raw) args.insert(args.end(), kRawStereo24.begin(), kRawStereo24.end());
-      const auto r = test::run_tavrin(args);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.err, error_line(c.message));
+      expect_refused(test::run_tavrin(encode_args(c.input, out.string(), raw)), c.message);
       EXPECT_FALSE(fs::exists(out)) << "an output was created for " << c.input;
     }
   }
@@ -246,8 +272,7 @@
   test::write_bytes(dir / "claim.wav", bytes);
   const auto r = test::run_tavrin({(dir / "claim.wav").string(), (dir / "out.dts").string(), "--matrix-decode",
                          "--dev-matrix-memory-reference"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, error_line("unexpected end of PCM input"));
+  expect_refused(r, "unexpected end of PCM input");
   EXPECT_LT(children_peak_kb(), 200 * 1024);
 }
 
@@ -261,8 +286,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = test::run_tavrin({(dir / "chunks.wav").string(), (dir / "out.dts").string()});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, error_line("unexpected end of PCM/WAVE file"));
+  expect_refused(r, "unexpected end of PCM/WAVE file");
 #ifdef TAVRIN_SANITIZED
   const double limit = 10.0;  // instrumented code is several times slower
 #else
